Every benchmark here measures a single story of 100 files and about 4 MB, so the figures cannot tell what a file costs from what a megabyte costs. Export, import and merge should each also run with 20 and with 1000 files at about 4 MB, and with 100 files at about 16 MB. Result rows should name the file count and size, and give our time per file and per megabyte. The generated 100-file, 4 MB stories must keep their present content, so their timings stay comparable. Longer row names are fine if filtering by benchmark name still works.

All three benchmarks construct a plain Fixture, and makeStory has the shape of the story written into its loops: 7 build scripts, 41 settings plus two single numbers, and 50 pictures of 150 by 130 pixels. That is 100 files and about 4 MB, and no other point is measured. With one point, a time of 40 ms could equally be 400 microseconds for each file or 10 ms for each megabyte, and nothing in the output helps to choose between them.

The distinction matters for what is being timed. The comment above the import says that every file is written through the store and flushed, which is work per file, while building an archive or reading one back also has work that grows with the bytes. The ratios to zip and unzip have the same blind spot: a ratio that is good at 100 files may be poor at 1000, and today nobody would know.

So I want two independent axes. Three of the shapes hold the size at about 4 MB and take 20, 100 and 1000 files; a fourth keeps 100 files and goes up to about 16 MB. Two rows that differ along one axis then show the effect of that axis, which a simple "small, medium, large" series would not do, because files and bytes would grow together in it.

The shape has to be derived so that the present story falls out of it. I make half of the files pictures, keep the 7 scripts and the two single numbers, and let settings fill the rest. For 100 files that gives 50 pictures and 100 - 50 - 7 - 2 = 41 settings, exactly the present counts. For 20 files it gives 10 pictures and 1 setting, and for 1000 files 500 pictures and 491 settings.

The bytes come almost wholly from the pictures, since random pixels hardly compress. I keep the height at 130 and share out a total width of 1875 pixels per megabyte, because 1875 * 130 * 4 is 975,000 bytes. At 4 MB the total width is 7500, so the pictures are 750, 150 or 15 pixels wide for 20, 100 or 1000 files. All three divide evenly, so the pixel total is identical across them. At 16 MB with 100 files each picture is 600 wide, 312,000 raw bytes, and 50 of them give 15.6 MB. The settings add a little more as the file count rises, which is small beside the pictures.

Content must not move for the existing shape. The generator is seeded per story, and its values are drawn first by the settings loop and then by the picture loop. I keep that order and the 64 values per setting, so with 41 settings and 50 pictures of 150 by 130 each draw lands where it lands now. The settings' values and the pixels are therefore the same as today for 100 files and 4 MB.

Two other values depend on the counts. The first is objectglobalid.dat, which holds 50 today. That fits names running from ob0 to ob49, but it would be too low once settings and pictures reach ob490_s.dat and ob499_p.png. A merge probably uses this number to keep the two stories' names apart, so a stale value could make names collide and falsify the timing. I take the largest of the 49 scripted objects, the settings count and the pictures count. That yields 49, 50 and 500 for the three file counts, and so 50 again in the present case.

The second is the picture named on each script line. Today object ob48 names ob48_p.png, which exists because there are 50 pictures. With only 10 pictures it would refer to a missing file. I take the object's number modulo the number of pictures, so ob48 names ob8_p.png in the 20-file story. With 50 or 500 pictures the modulo changes nothing, because the scripted numbers end at 48, and the script text is what it is now.

For registration I considered one named capture per shape, but that would mean twelve registrations that each repeat the unit and iteration settings. Google Benchmark's own arguments fit better, and naming them files and MB makes a row read as BM_ExportBesideZip/files:1000/MB:4 followed by the usual suffixes. The list of shapes stands in one place and is handed to Apply. I write it as a generic lambda so that the code need not spell the library's internal registration type.

The row names do change, then, even for the present shape. A filter on BM_ExportBesideZip still matches, now selecting four rows. Anything that compares stored results by exact row name would need the new name, and that still has to be checked. A full run also does four times as many rows, and the 16 MB and 1000-file fixtures take longer to build, which I accept because the fixture is built outside the timed loop.

The per-file and per-megabyte figures come from one small helper that takes the summed seconds, so the three benchmarks cannot drift apart in how they compute them. With ten rounds adding up to 0.4 s at 100 files and 4 MB, it reports 400 for us_per_file and 10 for ms_per_MB. The divisors are the two arguments, not sizes measured on disk; export keeps its archive_MB counter for the real size.

Export and import already sum their own side in oursTotal, so the helper can use that directly. The merge has no such sum, because it relies on the library's timer. I read the clock before setCurrentStoryPath and after mergeStory, ahead of PauseTiming, so the sum covers the same work as the library's timer and leaves out putting the target back. The merge stays on the library's timing; switching it to manual time would alter its row for no benefit.

The larger shapes stay inside the store's limits. An archive may hold 10000 entries and 256 MB, and the largest stories here have 1000 files or about 16 MB. The zip command receives about a thousand expanded paths at most, which should fit comfortably within the usual argument limits of Linux and macOS.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. Each shape should produce exactly as many saved files as its argument says, the path lists aside. The 100-file, 4 MB story should match the one generated today file by file, apart from anything the store itself stamps. Export, import and merge should finish in all twelve rows without a skip message, with the 20-file merge the most interesting, since there several script lines share one picture.

@@ -4,6 +4,10 @@
  * store inside it and two generated stories of the same shape but different seeds. Export and
  * import report their own side as manual time and add up the command's side separately, which
  * gives the ratio counters.
+ *
+ * Each benchmark runs over the same story shapes, given by two arguments: the number of files and
+ * the rough size in MB. Rows of equal size show what a file costs, and rows with equally many files
+ * show what a megabyte costs.
  */
 #include "platform/bytes/AmfAliasRegistry.h"
 #include "platform/files/FsPath.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,47 +32,86 @@
 using Clock = std::chrono::steady_clock;
 using wk::amf::Value;
 
+constexpr int kLevels = 7;
+constexpr int kObjectsPerLevel = 7;
+constexpr int kPictureHeight = 130;
+// 1875 * 130 pixels of 4 bytes each are 975,000 bytes, about 1 MB.
+constexpr int kPictureWidthPerMB = 1875;
+
+// What a generated story consists of, worked out from the benchmark's arguments. The pictures
+// carry nearly all the bytes: they share one total width, so more files of the same size in MB
+// means narrower pictures.
+struct StoryShape {
+    int files;
+    int megabytes;
+
+    explicit StoryShape(const benchmark::State& state)
+        : files(static_cast<int>(state.range(0))), megabytes(static_cast<int>(state.range(1))) {}
+
+    int pictures() const { return files / 2; }
+    // The files left after the pictures, the build scripts and the two single numbers.
+    int settings() const { return files - pictures() - kLevels - 2; }
+    int pictureWidth() const { return kPictureWidthPerMB * megabytes / pictures(); }
+    // The first number that no object, setting or picture of the story has in its name.
+    int nextObjectId() const { return std::max({kLevels * kObjectsPerLevel, settings(), pictures()}); }
+};
+
+// The shapes every benchmark runs over: three file counts at one size, then a larger size at the
+// middle count. The sizes are chosen so that the picture widths come out whole.
+constexpr auto addShapes = [](auto* registration) {
+    registration->ArgNames({"files", "MB"});
+    registration->Args({20, 4});
+    registration->Args({100, 4});
+    registration->Args({1000, 4});
+    registration->Args({100, 16});
+};
+
 // Taken from the steady clock, which does not jump when the system time is set. SetIterationTime
 // expects seconds too.
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Makes one script line per object, with names counted from the second argument. With 7 objects a
 // level, level 2 starts at 14 and names ob14 to ob20, so no name is shared between levels.
-Value buildScript(int objects, int first) {
+// A story with fewer pictures than objects uses its pictures again, so every line names one that
+// exists.
+Value buildScript(int objects, int first, int pictures) {
     std::vector<Value> lines;
     for (int i = 0; i < objects; ++i) {
         const std::string name = "ob" + std::to_string(first + i);
-        lines.emplace_back("Box;" + name + ";Crate " + std::to_string(i) + ";" + name + "_p.png;1;2;3;0;0;0;1;1;1;;;;");
+        const std::string picture = "ob" + std::to_string((first + i) % pictures) + "_p.png";
+        lines.emplace_back("Box;" + name + ";Crate " + std::to_string(i) + ";" + picture + ";1;2;3;0;0;0;1;1;1;;;;");
     }
     return Value::object("GameBuildScript", {{"buildScript_v", Value::objectVector("String", std::move(lines))}});
 }
 
-// A story of 100 files, about 4 MB: 7 build scripts, 43 settings and 50 noisy PNG pictures.
-void makeStory(GameSupportDesktopFile& store, const std::string& story, unsigned seed) {
+// A story of the given shape. 100 files and 4 MB, for example, are 7 build scripts, 43 settings
+// (two of them single numbers) and 50 noisy PNG pictures.
+void makeStory(GameSupportDesktopFile& store, const std::string& story, unsigned seed, const StoryShape& shape) {
     // The saves below give only a file name; the story they belong to comes from this scope
     // object, so it has to live until the last of them.
     ScopedStoryPath s(store, story);
     // A fixed seed per story gives the same values and pixels in every run.
     std::mt19937 random(seed);
     store.saveObject(Value(6), "unlocklevel.dat");
-    store.saveObject(Value(50), "objectglobalid.dat");
-    for (int level = 0; level < 7; ++level)
-        store.saveObject(buildScript(7, level * 7), "levelscript_" + std::to_string(level) + "_b.dat");
-    // These 41 and the two single numbers above are the 43 settings; with 7 scripts and 50
-    // pictures that makes 100 files.
-    for (int i = 0; i < 41; ++i) {
+    store.saveObject(Value(shape.nextObjectId()), "objectglobalid.dat");
+    for (int level = 0; level < kLevels; ++level)
+        store.saveObject(buildScript(kObjectsPerLevel, level * kObjectsPerLevel, shape.pictures()),
+                         "levelscript_" + std::to_string(level) + "_b.dat");
+    // With the two single numbers above, the scripts and the pictures, these make shape.files.
+    for (int i = 0; i < shape.settings(); ++i) {
         std::vector<Value> values;
         for (int k = 0; k < 64; ++k) values.emplace_back(static_cast<double>(random()) / 7.0);
         store.saveObject(Value::dynamicObject({{"name", "setting " + std::to_string(i)},
                                                 {"values", Value::array(std::move(values))}}),
                          "ob" + std::to_string(i) + "_s.dat");
     }
-    for (int i = 0; i < 50; ++i) {
-        wk::Image picture(150, 130, true, 0);
+    const int pixels = shape.pictureWidth() * kPictureHeight;
+    for (int i = 0; i < shape.pictures(); ++i) {
+        wk::Image picture(shape.pictureWidth(), kPictureHeight, true, 0);
         std::uint32_t* p = picture.mutablePixels();
-        // Random pixels hardly compress, so a picture stays near its raw 150 * 130 * 4 = 78,000
-        // bytes, and 50 of them give about 3.9 MB.
-        for (int k = 0; k < 150 * 130; ++k) p[k] = random();
+        // Random pixels hardly compress, so a picture stays near its raw size. With 100 files and
+        // 4 MB that is 150 * 130 * 4 = 78,000 bytes, and 50 of them give about 3.9 MB.
+        for (int k = 0; k < pixels; ++k) p[k] = random();
         store.saveObject(wk::Bytes(wk::ImageCodec::encodePng(picture)), "ob" + std::to_string(i) + "_p.png");
     }
     store.registerStory(story, "", std::string("2026-01-01 00:00:00"));
@@ -79,21 +123,31 @@
     GameSupportDesktopFile store{nullptr, nullptr, "wanderkite", wk::FsPath(docs.path())};
     std::string storyFolder(const std::string& story) const { return store.gameFolder().resolve(story).native(); }
 
-    Fixture() {
+    explicit Fixture(const StoryShape& shape) {
         // Registered before the stories are made, since makeStory saves objects of this class.
         wk::amf::AmfAliasRegistry::global().registerClassAlias("GameBuildScript");
         store.setMessageSink([](const std::string&, int) {});
-        makeStory(store, "tale", 1);
-        makeStory(store, "other", 2);
+        makeStory(store, "tale", 1, shape);
+        makeStory(store, "other", 2, shape);
     }
 };
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Our time of one round, shared out over the story's files and over its megabytes. 40 ms for 100
+// files and 4 MB give 400 us a file and 10 ms a megabyte. The figure that stays level from one
+// shape to the next tells which of the two the time follows.
+void reportShares(benchmark::State& state, const StoryShape& shape, double totalSeconds) {
+    const double round = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["us_per_file"] = 1e6 * round / shape.files;
+    state.counters["ms_per_MB"] = 1e3 * round / shape.megabytes;
+}
 
 // Our export (archive built from the store, written atomically) against `zip -q` on the same
 // folder; the ratio is ours over zip's.
 void BM_ExportBesideZip(benchmark::State& state) {
-    Fixture f;
+    const StoryShape shape(state);
+    Fixture f(shape);
     const std::string ours = f.docs.path() + "/ours.zip";
     const std::string theirs = f.docs.path() + "/theirs.zip";
     double oursTotal = 0;
@@ -117,13 +171,15 @@
     // Below 1 means ours was faster: 30 ms against zip's 40 ms gives 0.75.
     state.counters["ratio_to_zip"] = oursTotal / zipTotal;
     state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
-}
-BENCHMARK(BM_ExportBesideZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    reportShares(state, shape, oursTotal);
+}
+BENCHMARK(BM_ExportBesideZip)->Apply(addShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Our import (read, checked, every file written through the store and flushed, the story
 // registered) against `unzip -q` of the same archive into a folder.
 void BM_ImportBesideUnzip(benchmark::State& state) {
-    Fixture f;
+    const StoryShape shape(state);
+    Fixture f(shape);
     const std::string archive = f.docs.path() + "/tale.zip";
     // Built once before the loop, so no export time enters the import figures.
     wk::FsPath(archive).writeBytes(f.store.buildStoryArchive("tale"));
@@ -150,20 +206,27 @@
     }
     state.counters["unzip_ms"] = 1000 * unzipTotal / static_cast<double>(state.iterations());
     state.counters["ratio_to_unzip"] = oursTotal / unzipTotal;
-}
-BENCHMARK(BM_ImportBesideUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// One story of 100 files merged into another; the target is put back between rounds.
+    reportShares(state, shape, oursTotal);
+}
+BENCHMARK(BM_ImportBesideUnzip)->Apply(addShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One story merged into another of the same shape; the target is put back between rounds. The
+// shares count the files and megabytes of one story, the one merged in.
 void BM_MergeTwoStories(benchmark::State& state) {
-    Fixture f;
+    const StoryShape shape(state);
+    Fixture f(shape);
+    double mergeTotal = 0;
     const std::string pristine = f.docs.path() + "/pristine";
     // Taken before the first merge. Without options, copy takes the folder's own files and does
     // not descend into subfolders.
     std::filesystem::copy(f.storyFolder("tale"), pristine);
     for (auto _ : state) {
+        const Clock::time_point t = Clock::now();
         // mergeStory is given only the source; the target is the story made current here.
         f.store.setCurrentStoryPath("tale");
         if (!f.store.mergeStory("other")) state.SkipWithError("merge failed");
+        // Summed here for the shares; the row's own time still comes from the library's timer.
+        mergeTotal += seconds(t);
         state.PauseTiming();
         // The whole folder goes first: copy fails on files that already exist, and files added by
         // the merge would otherwise stay behind.
@@ -171,8 +234,9 @@
         std::filesystem::copy(pristine, f.storyFolder("tale"));
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_MergeTwoStories)->Unit(benchmark::kMillisecond)->Iterations(10);
+    reportShares(state, shape, mergeTotal);
+}
+BENCHMARK(BM_MergeTwoStories)->Apply(addShapes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
